The settings tests check what ends up in "config.ini", but hardly when it gets there or what happens to a file that is already in place. Batched writes, an explicit flush, a file changed by another program, and a file that cannot be read or is too long have no coverage here, although a regression in any of them could cost a player their settings. Please cover these cases, and tighten the existing settings tests so that they also pin the whole file text and the run mark across load and save.

The Settings fixture can say little about the file itself. Its one reader, `Read`, returns the raw text of "config.ini" and cannot look at a neighbouring file. There is no shared way to put a file in place as another program would, so the one test that needs this calls `plat::WriteFileAtomic` directly. That works there only because earlier writes in the same test have already made the folder.

The application object promises more than these lines check. `AppBase` declares `BeginConfigBatch`, `EndConfigBatch` and `FlushConfig`, and states that a file which cannot be read as text is kept as "config.ini.bad", or under the next free name, before anything is written. It also caps the file at `kMaxSettingsFileBytes` and treats a longer one as unreadable. These promises protect the player's data, so a silent break in them would hurt more than a wrong default.

I start with the fixture, because each new case needs the same few steps. `ReadRaw` takes a file name, and `Read` becomes a call to it with "config.ini", so the existing comparisons keep their meaning. `PutSettings` makes the folder tree, writes the text and returns a bool. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With the bool, the test that seeds an "[Other]" section still stops at its own `ASSERT_TRUE`.

For single values I add `StoredValue`, which loads the file into a separate `CDataFile`. Asking the application object would not prove anything about the disk, since it may answer from its table in memory. One detail matters here: a `CDataFile` saves from its destructor when it counts as changed, and loading probably sets that mark. The helper therefore clears the mark, so that looking at the file can never try to write one.

The batch test begins with a file holding `MusicVolume=20` and `SfxVolume=30`. After `ConfigWriteInt("MusicVolume", 40)` inside a batch, the raw text must still be the old one, while `ConfigReadInt` on the same object already gives 40. Ending an inner batch must leave the disk alone as well. Only the outer end produces `MusicVolume=40` followed by `ScreenMode=1`, with the erased `SfxVolume` gone. A later write outside any batch must again reach the file at once.

I considered counting saves through the hook that the file functions offer to tests. It would prove literally that there is one save, but it would tie the test to how the store replaces its file. Comparing the text before, during and after the batch catches the mistakes that matter, namely an early save and a lost one, and it depends only on the declared behaviour.

`FlushConfig` gets its own test because it cuts across batches. With nothing changed it must return true and make no file. Inside an open batch it must save immediately, and the batch must stay open afterwards. So `ScreenMode=1` appears after the flush, `MusicVolume` written next does not, and the end of the batch adds it.

For outside changes, the test reads 20, replaces the file with one that says 35 and uses plain line feeds, and expects 35 from the same object. It then writes `ScreenMode` and compares the entire file. The foreign line `UserTag=x` must survive and every line must end in CR LF. An object that wrote its stale table back would fail on both the volume and the tag.

The unreadable case uses `mBroken`, which is the text `MusicVolume=10`, a line end and two NUL bytes, 18 bytes in all. The explicit length is necessary, because a string built from the bare literal would stop at the first NUL and be an ordinary readable file. The read must fail and leave the caller's 85 alone. After the first write, "config.ini" holds only `ScreenMode=1`, and "config.ini.bad" holds the 18 bytes unchanged.

Repeating this with other bytes must fill "config.ini.bad.1" and leave the first copy as it was. A folder named "config.ini" goes to "config.ini.bad.2" with its contents, which a small file inside it shows. Each round uses a new application object, as a new run would. I leave out a file without read permission, because a test run as root could read it anyway. When all the names are occupied, the declared rule is that nothing is written over the file in that run. The test takes "config.ini.bad" and the suffixes 1 to 99, derived from `plat::kAsideNames`, with empty folders, which are cheaper to make than flushed files. Two writes must both leave the broken bytes in place.

The size limit is a boundary, so I test both sides of it. A file of exactly `kMaxSettingsFileBytes`, made of one setting and a long comment, must still give `ScreenMode` 1. One more byte must turn it into a file that is kept aside, which I check by its size. These tests and the unreadable ones hold a `BoxRecorder`, so that a message to the player cannot stop the run. I do not assert the message, because headless runs may send it to stderr instead.

Loading needs its own check too, because `LoadSettings` both reads and writes. Over the broken file it must behave like a first run: the volume stays 0.85 instead of becoming 0.10, the windowed request goes off, and the new file holds just `InProgress=1`. The old bytes must be in "config.ini.bad" by then.

The existing tests can also say more with the same helpers. In the empty-key test the present check only asks that `InProgress` cannot be read; the new one also requires the file to be exactly the two written lines, and then requires the mark to follow them once a key exists. The first-run test now saves and expects a single `InProgress` line with the value 0. In the restart test, 0.35 is stored as 35 and loaded as `35 / 100.0`, so saving the loaded values must reproduce the saved text byte for byte; today nothing compares the two saves.

The registry test gets one addition, because a batch must not hold back a different store. A registry value written while a batch is open must be in "registry.txt" straight away, and closing a batch in which no setting changed must not create "config.ini". The comment at the top of the tests also has to mention the new ways of writing and reading. No existing check is dropped; the exact comparison after erasing `Is3D` stands beside the search that is already there.

@@ -25,9 +25,11 @@
 // Checks command-line options, the settings in "config.ini" and the guard against a second copy.
 // The Settings fixture points the application data folder at a fresh temporary tree, so its tests
 // start without a file; SingleInstance does the same with XDG_RUNTIME_DIR, where the lock file is
-// made. Values are written through an application object and read back by LoadSettings, by the
-// Config calls or as raw file text. A second copy is a forked child, and the parent checks its
-// exit code and the notices it sent.
+// made. Values are written through an application object, or put in the file as another program
+// would do it, and read back by LoadSettings, by the Config calls, by a CDataFile of the test's own
+// or as raw file text. The Settings tests also check when a write reaches the disk and what becomes
+// of a file that cannot be read. A second copy is a forked child, and the parent checks its exit
+// code and the notices it sent.
 TEST(CommandLine, OptionsApplyInOrder)
 {
     Kit::AppBase app;
@@ -88,14 +90,35 @@
         SetAppDataFolder("");
         plat::RemoveTree(mRoot);
     }
-    // Gives the raw text, so that tests can compare line order and line ends. The result of the
-    // read is ignored: a file that is not there is expected to give empty text.
-    std::string Read()
+    // Gives the raw text of a file in the folder, so that tests can compare line order and line
+    // ends. The result of the read is ignored: a file that is not there is expected to give empty
+    // text.
+    std::string ReadRaw(const std::string& name)
     {
         std::string text;
-        plat::ReadWholeFile(mFolder + "config.ini", text);
+        plat::ReadWholeFile(mFolder + name, text);
         return text;
     }
+    std::string Read() { return ReadRaw("config.ini"); }
+    // Looks one value up on disk with a store of its own, since an application object may answer
+    // from memory. Empty when the key is missing.
+    std::string StoredValue(const std::string& key)
+    {
+        CDataFile file;
+        file.Load(mFolder + "config.ini");
+        // A store that counts as changed saves itself when it goes; looking must not write.
+        file.SetChanged(false);
+        return file.GetValue(key);
+    }
+    // Puts a settings file in place behind the application's back, as an editor would.
+    bool PutSettings(const std::string& text)
+    {
+        return plat::CreateFolderTree(mFolder) && plat::WriteFileAtomic(mFolder + "config.ini", text);
+    }
+
+    // A settings file that does not count as text. The length is given because the text would
+    // otherwise end at its first NUL byte.
+    const std::string mBroken = std::string("MusicVolume=10\r\n\0\0", 18);
 
     std::string mRoot;
     // Ends in a slash, because file names are appended to it directly.
@@ -117,6 +140,8 @@
     std::string value;
     // Without a key the load does not leave its run mark in the file either.
     EXPECT_FALSE(app.ConfigReadString("InProgress", value));
+    // The file holds the two written lines and nothing else.
+    EXPECT_EQ(Read(), "ScreenMode=1\r\nMusicVolume=10\r\n");
 
     // The string table may give the key word instead.
     app.SetString("RegistryKey", L"Quorvale");
@@ -125,6 +150,8 @@
     // 10 becomes 10 / 100 = 0.10.
     EXPECT_FALSE(app.mWindowedRequested);
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.10);
+    // This load marks the run, and the mark joins the two values instead of replacing them.
+    EXPECT_EQ(Read(), "ScreenMode=1\r\nMusicVolume=10\r\nInProgress=1\r\n");
 }
 
 TEST_F(Settings, FirstRunStartsFullScreenAndMarksTheRun)
@@ -142,6 +169,13 @@
     // The mark is the sole line: loading does not write back the settings for which it found no
     // value.
     EXPECT_EQ(Read(), "InProgress=1\r\n");
+
+    // Saving takes the mark back. It changes the line that is there, so the key stays in the file
+    // once and a later start cannot find the old 1.
+    app.SaveSettings();
+    EXPECT_EQ(StoredValue("InProgress"), "0");
+    const std::string saved = Read();
+    EXPECT_EQ(saved.find("InProgress="), saved.rfind("InProgress="));
 }
 
 TEST_F(Settings, ValuesSurviveARestart)
@@ -171,6 +205,7 @@
               "MusicVolume=35\r\nSfxVolume=95\r\nMuted=1\r\nScreenMode=0\r\nAspectCorrection=0\r\n"
               "AspectNoStretch=0\r\nPreferredX=12\r\nPreferredY=-7\r\nCustomCursors=1\r\nInProgress=0\r\n"
               "WaitForVSync=True\r\nMouseSensitivity=150\r\n");
+    const std::string saved = Read();
     Kit::AppBase app;
     app.mRegistryKey = "Quorvale";
     app.LoadSettings();
@@ -183,6 +218,11 @@
     EXPECT_TRUE(app.mCustomCursors);
     EXPECT_TRUE(app.mWaitForVSync);
     EXPECT_EQ(app.mMuteCount, 1);
+    // The run mark is set while this run lasts. Saving the loaded values gives the first text
+    // again, byte for byte: no value drifts and no line moves from one run to the next.
+    EXPECT_EQ(StoredValue("InProgress"), "1");
+    app.SaveSettings();
+    EXPECT_EQ(Read(), saved);
 }
 
 TEST_F(Settings, BooleansAndErasing)
@@ -213,14 +253,173 @@
     // The failed read alone would not prove that the line has left the file, so the raw text is
     // searched as well.
     EXPECT_EQ(Read().find("Is3D"), std::string::npos);
+    // Its neighbour stays, with the last text of the loop above.
+    EXPECT_EQ(Read(), "WaitForVSync=yes\r\n");
 
     // A key that is only in a named section is not a setting.
-    ASSERT_TRUE(plat::WriteFileAtomic(mFolder + "config.ini", "[Other]\r\nUserName=x\r\n"));
+    ASSERT_TRUE(PutSettings("[Other]\r\nUserName=x\r\n"));
     std::string name = "kept";
     EXPECT_FALSE(app.ConfigReadString("UserName", name));
     // A read that finds nothing leaves the caller's variable alone, so a default can be put there
     // beforehand.
     EXPECT_EQ(name, "kept");
+}
+
+TEST_F(Settings, ABatchReachesTheFileWhenTheOutermostEnds)
+{
+    ASSERT_TRUE(PutSettings("MusicVolume=20\r\nSfxVolume=30\r\n"));
+    const std::string before = Read();
+    Kit::AppBase app;
+    app.BeginConfigBatch();
+    app.ConfigWriteInt("MusicVolume", 40);
+    // The disk still has the old text, while the object that wrote already reads the new value.
+    EXPECT_EQ(Read(), before);
+    int32_t volume = 0;
+    EXPECT_TRUE(app.ConfigReadInt("MusicVolume", volume));
+    EXPECT_EQ(volume, 40);
+
+    // The end of an inner batch saves nothing: the outer one is still open.
+    app.BeginConfigBatch();
+    app.ConfigWriteInt("ScreenMode", 1);
+    app.EndConfigBatch();
+    EXPECT_EQ(Read(), before);
+
+    app.ConfigEraseKey("SfxVolume");
+    app.EndConfigBatch();
+    EXPECT_EQ(Read(), "MusicVolume=40\r\nScreenMode=1\r\n");
+
+    // With every batch closed a write is saved at once again.
+    app.ConfigWriteInt("ScreenMode", 0);
+    EXPECT_EQ(StoredValue("ScreenMode"), "0");
+}
+
+TEST_F(Settings, FlushSavesInsideABatch)
+{
+    Kit::AppBase app;
+    // Nothing has changed yet: that is no failure, and no empty file is made.
+    EXPECT_TRUE(app.FlushConfig());
+    EXPECT_FALSE(plat::IsNameTaken(mFolder + "config.ini"));
+
+    app.BeginConfigBatch();
+    app.ConfigWriteInt("ScreenMode", 1);
+    EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(app.FlushConfig());
+    EXPECT_EQ(Read(), "ScreenMode=1\r\n");
+    // The flush does not close the batch, so the next write waits for its end.
+    app.ConfigWriteInt("MusicVolume", 40);
+    EXPECT_EQ(Read(), "ScreenMode=1\r\n");
+    app.EndConfigBatch();
+    EXPECT_EQ(Read(), "ScreenMode=1\r\nMusicVolume=40\r\n");
+}
+
+TEST_F(Settings, AFileChangedOutsideIsReadAgain)
+{
+    ASSERT_TRUE(PutSettings("MusicVolume=20\r\nScreenMode=0\r\n"));
+    Kit::AppBase app;
+    int32_t volume = 0;
+    EXPECT_TRUE(app.ConfigReadInt("MusicVolume", volume));
+    EXPECT_EQ(volume, 20);
+
+    // The new file has plain line feeds, as an editor may leave them, and a key of its own.
+    ASSERT_TRUE(PutSettings("MusicVolume=35\nScreenMode=0\nUserTag=x\n"));
+    EXPECT_TRUE(app.ConfigReadInt("MusicVolume", volume));
+    EXPECT_EQ(volume, 35);
+    // A write changes its own line and keeps the others; the old 20 must not come back.
+    app.ConfigWriteInt("ScreenMode", 1);
+    EXPECT_EQ(Read(), "MusicVolume=35\r\nScreenMode=1\r\nUserTag=x\r\n");
+}
+
+TEST_F(Settings, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite)
+{
+    // The player may be told about the file; no box may wait for an answer here.
+    const apptest::BoxRecorder recorder;
+    ASSERT_TRUE(PutSettings(mBroken));
+    {
+        Kit::AppBase app;
+        int32_t volume = 85;
+        EXPECT_FALSE(app.ConfigReadInt("MusicVolume", volume));
+        EXPECT_EQ(volume, 85);
+        app.ConfigWriteInt("ScreenMode", 1);
+    }
+    EXPECT_EQ(Read(), "ScreenMode=1\r\n");
+    EXPECT_EQ(ReadRaw("config.ini.bad"), mBroken);
+
+    // A second broken file takes the next name and leaves the first one as it is.
+    const std::string brokenAgain("\0SfxVolume=10\r\n", 15);
+    ASSERT_TRUE(PutSettings(brokenAgain));
+    {
+        Kit::AppBase app;
+        app.ConfigWriteInt("ScreenMode", 0);
+    }
+    EXPECT_EQ(Read(), "ScreenMode=0\r\n");
+    EXPECT_EQ(ReadRaw("config.ini.bad"), mBroken);
+    EXPECT_EQ(ReadRaw("config.ini.bad.1"), brokenAgain);
+
+    // A folder in the file's place is moved as well, with what it holds.
+    ASSERT_TRUE(plat::RemoveFile(mFolder + "config.ini"));
+    ASSERT_TRUE(plat::CreateFolder(mFolder + "config.ini"));
+    ASSERT_TRUE(plat::WriteFileAtomic(mFolder + "config.ini/inner.txt", "keep"));
+    {
+        Kit::AppBase app;
+        app.ConfigWriteInt("ScreenMode", 1);
+    }
+    EXPECT_EQ(Read(), "ScreenMode=1\r\n");
+    EXPECT_EQ(ReadRaw("config.ini.bad.2/inner.txt"), "keep");
+}
+
+TEST_F(Settings, LoadingAnUnreadableFileIsLikeAFirstRun)
+{
+    const apptest::BoxRecorder recorder;
+    ASSERT_TRUE(PutSettings(mBroken));
+    Kit::AppBase app;
+    app.mRegistryKey = "Settings";
+    app.LoadSettings();
+    // The 10 in front of the NUL bytes is not taken: the volume keeps its default.
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
+    EXPECT_FALSE(app.mWindowedRequested);
+    // The run mark is the first write, so the old bytes have to be aside by now.
+    EXPECT_EQ(Read(), "InProgress=1\r\n");
+    EXPECT_EQ(ReadRaw("config.ini.bad"), mBroken);
+}
+
+TEST_F(Settings, AnUnreadableFileThatCannotBeMovedIsNotWrittenOver)
+{
+    const apptest::BoxRecorder recorder;
+    ASSERT_TRUE(PutSettings(mBroken));
+    // Takes every name the file could be moved to. Anything under a name counts, and empty
+    // folders are quick to make.
+    ASSERT_TRUE(plat::CreateFolder(mFolder + "config.ini.bad"));
+    for (int i = 1; i < plat::kAsideNames; ++i)
+        ASSERT_TRUE(plat::CreateFolder(mFolder + "config.ini.bad." + std::to_string(i)));
+    Kit::AppBase app;
+    app.ConfigWriteInt("ScreenMode", 1);
+    EXPECT_EQ(Read(), mBroken);
+    // The refusal holds for later writes of the run too, not only for the first.
+    app.ConfigWriteInt("MusicVolume", 40);
+    EXPECT_EQ(Read(), mBroken);
+}
+
+TEST_F(Settings, AFileAtTheSizeLimitIsReadAndALongerOneKeptAside)
+{
+    const apptest::BoxRecorder recorder;
+    // One setting, then a comment that fills the file up to the last byte allowed.
+    std::string full = "ScreenMode=1\r\n;";
+    full.resize(Kit::AppBase::kMaxSettingsFileBytes, 'x');
+    ASSERT_TRUE(PutSettings(full));
+    {
+        Kit::AppBase app;
+        int32_t mode = 0;
+        EXPECT_TRUE(app.ConfigReadInt("ScreenMode", mode));
+        EXPECT_EQ(mode, 1);
+    }
+    // One byte more, and the same setting is no longer found.
+    ASSERT_TRUE(PutSettings(full + "x"));
+    Kit::AppBase app;
+    int32_t mode = 0;
+    EXPECT_FALSE(app.ConfigReadInt("ScreenMode", mode));
+    app.ConfigWriteInt("MusicVolume", 40);
+    EXPECT_EQ(Read(), "MusicVolume=40\r\n");
+    EXPECT_EQ(plat::FileSize(mFolder + "config.ini.bad"), int64_t(full.size() + 1));
 }
 
 TEST_F(Settings, RegistryWritesGoToTheirOwnStore)
@@ -240,6 +439,16 @@
     EXPECT_TRUE(store.GetString("SOFTWARE\\Quorvale\\Test3D", "RuntimeError", text));
     EXPECT_EQ(text, "none");
     EXPECT_EQ(Read(), "");
+
+    // An open batch holds back the settings file alone: a registry value is stored at once. The
+    // batch then ends without a changed setting, so it makes no "config.ini".
+    app.mRegistryKey = "Batch";
+    app.BeginConfigBatch();
+    EXPECT_TRUE(app.WriteRegistryString("UserName", "x"));
+    EXPECT_TRUE(store.GetString("SOFTWARE\\Batch", "UserName", text));
+    EXPECT_EQ(text, "x");
+    app.EndConfigBatch();
+    EXPECT_FALSE(plat::IsNameTaken(mFolder + "config.ini"));
 }
 
 // A second copy under a private runtime folder.
